The kill test in AnalyticsCrashSafety repeats itself. The check that a child's line is a 32-character event id is written out both before and after the kill. Two loops gather one string field of a list of events into a set, and the loop over events not yet held advances its iterator on two separate paths. Please state each of these once, so that the loss check is easier to follow and the two id reads cannot drift apart. Every check must stay as strict as it is, still stop the test where it stops now, and still report the kill number and the offending text. Extra context in the failure output is fine.

The test reads event ids from the child in two places. When `kill % 10 != 0` it reads one id before the kill, and after the SIGKILL it reads the remaining lines until "D". Both places assert that the line has 32 characters, stream the same "kill N: text" message and then call `take`. The lambda only does the bookkeeping, so the rule about what counts as an id sits outside it, twice. If someone tightens one copy, the other can easily be forgotten.

I move the length assertion into `take`, because it is the one place every id passes through. `take` returns void, so `ASSERT_EQ` is allowed inside it. The catch is that a fatal assertion only returns from the function it stands in, which here would be the lambda and not the test. Each call therefore needs `ASSERT_NO_FATAL_FAILURE` around it. This matters most in the loop after the kill. If the stream ended without a "D", `line()` would probably keep returning an empty string, and a loop that ignored the failure would never finish.

Take an empty string as the first line at kill 7. Today `first.size()` is 0, the assertion against `32u` fails and the test returns before anything is inserted. With the check in `take`, `id.size()` is 0, the lambda returns before it touches `queued`, `notYetHeld` or `any`, and the wrapper returns from the test. The message still says "kill 7: " followed by the empty text. The output gains a second failure from the wrapper, and its line number tells which of the two reads went wrong, which the shared assertion alone could not show. A valid 32-character id goes into both sets and sets `any`, exactly as before.

The second repetition is gathering a field into a set. `inQueue` is filled from the ids in `back.events`, and `installs` from the install ids in `arrived`. The element types differ, `QueuedEvent` for the queue file and `AnalyticsCollector::Event` for the collector, but both fields are `std::string`. A small template that takes the vector and a pointer to member covers both without a lambda at each call. Both results can then be const, which suits them, since neither set changes after it is built.

The loop over `notYetHeld` is the remaining awkward part. It erases and continues when the collector holds the event, and otherwise asserts and increments at the bottom. The actual rule, that an event is either held or still queued, has to be pieced together from the `continue`. I ask `collector.holds(*it)` once, keep the answer in `held`, assert `held || inQueue.count(*it) > 0`, and then either erase or advance. The rule becomes a single expression.

Suppose `notYetHeld` contains a and b, the collector holds a, and `inQueue` contains only b. Today a is erased through the `continue` branch and b passes the assertion and stays. In the new form a passes because `held` is true and is erased, while b passes because its count is 1 and stays. If `inQueue` were empty, b would fail in both forms with the message that b was lost. The message is streamed before the erase, so `*it` is still valid there.

I considered replacing the individual `holds` calls with one copy of `collector.ids()` per kill. That would allow a plain set difference, but it copies every id collected so far on each round, and the set grows as the test runs. Keeping the queries per event also keeps the collector being asked after the queue file is read. That order matters, because a batch may still be arriving at the collector while the test looks.

No new test case is needed, since this is the test itself and its expectations are unchanged. What I want to confirm in review is that both calls to `take` are wrapped, that the id length is still compared with 32, and that `installs` is still expected to have exactly one element. The random generator is drawn from in the same order, because the `delayMicros(gen)` call stays where it is between the two reads.

@@ -36,6 +36,7 @@
 
 using NorrikPlugin::Analytics::AnalyticsClient;
 using NorrikPlugin::Analytics::BatchEnvelope;
+using NorrikPlugin::Analytics::QueuedEvent;
 using NorrikPlugin::Analytics::readQueueFile;
 using NorrikPlugin::Analytics::UploadSettings;
 
@@ -101,6 +102,14 @@
     std::FILE* fromChild_ = nullptr;
 };
 
+// The values `field` has among `events`, each once.
+template <class Event>
+std::set<std::string> distinct(const std::vector<Event>& events, std::string Event::*field) {
+    std::set<std::string> values;
+    for (const Event& e : events) values.insert(e.*field);
+    return values;
+}
+
 TEST(AnalyticsCrashSafety, KilledWhileQueueingAndUploadingNoEventIsLostOrCountedTwice) {
     tk_test::TempDir dir("tk-analytics-kill");
     const auto file = dir / "analytics-events.jsonl";
@@ -120,7 +129,10 @@
         ASSERT_EQ(hello.rfind("P ", 0), 0u) << hello;
         const pid_t child = static_cast<pid_t>(std::stol(hello.substr(2)));
         bool any = false;
+        // Takes a line of the child as the id of a queued event. A line that is no id fails here;
+        // ASSERT_NO_FATAL_FAILURE around the call then ends the test.
         auto take = [&](const std::string& id) {
+            ASSERT_EQ(id.size(), 32u) << "kill " << kill << ": " << id;
             queued.insert(id);
             notYetHeld.insert(id);
             any = true;
@@ -128,15 +140,12 @@
         // Most kills fall while events are queued and sent; one in ten anywhere from the start
         // (while the queue is read and cleaned).
         if (kill % 10 != 0) {
-            const std::string first = forker.line();
-            ASSERT_EQ(first.size(), 32u) << "kill " << kill << ": " << first;
-            take(first);
+            ASSERT_NO_FATAL_FAILURE(take(forker.line()));
         }
         ::usleep(static_cast<useconds_t>(delayMicros(gen)));
         ASSERT_EQ(::kill(child, SIGKILL), 0);
         for (std::string l = forker.line(); l != "D"; l = forker.line()) {
-            ASSERT_EQ(l.size(), 32u) << "kill " << kill << ": " << l;
-            take(l);
+            ASSERT_NO_FATAL_FAILURE(take(l));
         }
         if (!any) ++killedBeforeAnyEvent;
 
@@ -146,15 +155,15 @@
         tornReads += back.malformed > 0 ? 1 : 0;
         ASSERT_LE(back.malformed, 1) << "kill " << kill << ": only a torn last line";
         // An event the collector holds stays held; the others must still be queued.
-        std::set<std::string> inQueue;
-        for (const auto& e : back.events) inQueue.insert(e.id);
+        const auto inQueue = distinct(back.events, &QueuedEvent::id);
         for (auto it = notYetHeld.begin(); it != notYetHeld.end();) {
-            if (collector.holds(*it)) {
+            const bool held = collector.holds(*it);
+            ASSERT_TRUE(held || inQueue.count(*it) > 0)
+                << "kill " << kill << ": event " << *it << " was lost";
+            if (held)
                 it = notYetHeld.erase(it);
-                continue;
-            }
-            ASSERT_TRUE(inQueue.count(*it)) << "kill " << kill << ": event " << *it << " was lost";
-            ++it;
+            else
+                ++it;
         }
     }
 
@@ -181,8 +190,7 @@
     for (const std::string& q : queued) missing += ids.count(q) ? 0 : 1;
     EXPECT_EQ(missing, 0u);
     EXPECT_EQ(ids.size(), arrived.size()) << "each id held once";
-    std::set<std::string> installs;
-    for (const auto& e : arrived) installs.insert(e.install);
+    const auto installs = distinct(arrived, &tk_test::AnalyticsCollector::Event::install);
     EXPECT_EQ(installs.size(), 1u) << "one install id survives every kill";
     EXPECT_EQ(collector.refusedBatches(), 0);
 
